The AVX2 update loop spends too much work moving a group's pixels and records in and out of lane order. Records are moved in pieces of eight floats although a record has five. A group that uses few modes therefore still reads and rewrites floats it has no use for, and the end of a block often needs masked stores, which are slow on some AVX2 processors. Make loading the samples and moving the records cheaper, and touch only the floats of the records being moved. Modes, counts, mask and colours must stay bit for bit the same.

The eight-lane loop pays for its layout at both ends of every group. gatherRecords turns the blocks of eight pixels into registers that each hold one field for all eight, and scatterRecords turns them back. The arithmetic in between needs this order, so the moves cannot go away. They can cost less, though, and they can stop touching floats that the group does not use.

Today both functions step through the block with j += kLanes, so the unit is eight floats and one transpose8 per step. That transpose takes eight unpacks, eight in-half shuffles and eight permute2f128 operations, which makes 24 shuffles. A record is five floats, so the length of a move is a multiple of five and rarely a multiple of eight. The last step therefore usually carries floats past `floats`, which the present comment admits: they are read and written back unchanged.

The end of the block is the other awkward part. When j + kLanes goes beyond stride, the scatter uses _mm256_maskstore_ps for all eight blocks, because a whole store would reach into the next pixel's records. The gather needs a masked load for the last block when lastIsEnd is set. Masked stores are slow microcoded instructions on some processors that have AVX2 but not AVX-512, and those are the processors this loop serves.

I change the unit to four floats, which is half a register. Blocks 0 to 3 go into the low 128-bit halves and blocks 4 to 7 into the high halves at load time, through an insertf128 whose source is memory. On most cores such an insert does not occupy the shuffle unit. What remains is a 4 x 4 transpose inside each half: four unpacks and four shuffles for four columns. Eight columns then cost 16 shuffles instead of 24, and nothing has to cross the halves afterwards.

For a length that is not a multiple of four, the last step starts at floats - kHalf and overlaps the step before it. In the gather, the overlapped lanes receive the same values a second time. In the scatter, the overlapped floats are stored twice from the same finished lanes. Neither case needs a mask, and no access falls outside the first `floats` floats of a block.

Take a group with five modes a pixel whose largest count is one. It moves two records, so floats is 10 and stride is 25. At present the steps are at j = 0 and j = 8: floats 0 to 15 of each block are read and written, with 48 shuffles each way. With the new steps at 0, 4 and 6, only floats 0 to 9 are touched, with 24 shuffles each way, and lanes 6 and 7 are simply filled twice.

With three modes that are all in use, floats and stride are both 15. The present second step at j = 8 finds 16 > 15, so it does eight masked stores of seven floats, and a masked load as well if the group ends the run. The new steps are at 0, 4, 8 and 11. The last one covers floats 11 to 14 and stops exactly at the end of the block.

The overlap only works if a move is at least four floats long, since otherwise floats - kHalf would be negative. updateRun always moves at least one record, because it rejects fewer than one mixture and moves one record more than the largest count unless the pixel is full. The shortest move is thus five floats, with steps at 0 and 1. A static_assert on kFields records that dependency.

I considered keeping transpose8 and only overlapping its last step. That removes the masks for longer moves, but a one-record move of five floats is shorter than eight and would need its own path, and the crossing shuffles would stay. The price of four-float steps is about twice as many loads and stores for the same length, each half as wide. I accept that because the shuffles are probably the tighter limit here, but a measurement on a few processors should confirm it.

The samples can use the same split. channel8 in the shared header shuffles two 128-bit pieces, combines them, widens the bytes and converts them, once per channel. If the low half holds the first 16 bytes of the group and the high half holds its last 16 bytes, a single _mm256_shuffle_epi8 can place each channel byte in its 32-bit lane and zero the other three bytes. Both loads stay within the group's 24 bytes, because the second one starts at byte 8.

As a check, channel 1 of pixel 5 is byte 3 * 5 + 1 = 16 of the group. Seen from byte 8 it has index 8. Pixel 5 is lane 1 of the high half, whose counterpart in the low half is pixel 1 with index 4, and adding 4 gives 8. Both routes then convert the same integer from 0 to 255, which a float holds exactly, so the sample values are identical.

I derive the new shuffles from makeChannelPick instead of writing out a second table, so the byte positions stay defined in one place. That function is also a plain, non-inline function in an unnamed namespace, so leaving it uncalled in this object would probably draw an unused-function warning. The derivation runs once per call of updateRun, not once per group.

The interface that updateRun uses stays as it is. It still passes lastIsEnd to gather, where the AVX2 version now leaves the parameter unnamed, since the gather no longer reads past the records in any block. kGroupFloats becomes exactly kVectorMaxModes * kFields, which is 80, the same value as the rounded expression gives. The shared header's remark that both loops use its eight-pixel building blocks is no longer quite right for transpose8 and channel8, and should be reworded when that header is next touched.

A test should compare this loop with the scalar one bit for bit for one to sixteen mixtures, so that every remainder of the record length modulo four occurs, with groups whose largest count ranges from zero to full. It should also place the modes and the source bytes right at the end of their allocations, with guard values behind the records, so that an access past either buffer is caught. Unused records filled with a pattern, including NaN payloads, should come back unchanged.

@@ -12,9 +12,15 @@
 // sum are fused.
 //
 // Records: a pixel's block of nmixtures five-float records is moved into
-// lane order (record field by record field, eight pixels a register) with
-// 8 x 8 transposes, updated there, and moved back the same way. Only the
-// records a group can use are moved: up to one past the largest count.
+// lane order (record field by record field, eight pixels a register),
+// updated there, and moved back the same way. Only the records a group can
+// use are moved, up to one past the largest count, and no float of a block
+// outside them is read or written.
+//
+// Halves: a shuffle across the two 128-bit halves of a register costs more
+// than one within them. Records and samples are therefore loaded with
+// pixels 0 to 3 in the low half and pixels 4 to 7 in the high one, and what
+// brings them into lane order stays within the halves.
 #include <immintrin.h>
 
 #include <cstring>
@@ -25,6 +31,42 @@
 namespace {
 
 constexpr int kLanes = 8;
+// Lanes in one 128-bit half of a register, and so the floats of each block
+// that one step of a record move takes.
+constexpr int kHalf = kLanes / 2;
+// The last step of a move may overlap the one before it but has to start
+// within the block: the shortest move, one record, must fill a step.
+static_assert(kFields >= kHalf, "a record is shorter than one step of a move");
+
+// Byte shuffles that pick channel c of eight interleaved BGR pixels into
+// eight 32-bit lanes: pixels 0 to 3 from the first 16 of the group's 24
+// bytes, in the low half, and pixels 4 to 7 from the last 16, in the high.
+struct LanePick {
+  __m256i lanes[3];
+};
+
+// From the byte positions of makeChannelPick, whose first four entries are
+// those of pixels 0 to 3. Pixel 4 starts at byte 12 of the group, which is
+// byte 4 of its last 16: the high half's positions are the low half's plus 4.
+inline LanePick makeLanePick() {
+  const ChannelPick bytes = makeChannelPick();
+  LanePick pick;
+  for (int c = 0; c < 3; ++c) {
+    // The upper three bytes of a lane have their top bit set: they become 0.
+    const __m128i low = _mm_or_si128(_mm_cvtepu8_epi32(bytes.low[c]), _mm_set1_epi32(-256));
+    const __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4));
+    pick.lanes[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  return pick;
+}
+
+// Channel c of eight pixels' 24 bytes at s.
+inline __m256 channelLanes(const unsigned char* s, const LanePick& pick, int c) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  const __m256i halves = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+  return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(halves, pick.lanes[c]));
+}
 
 // Lanes 0 to 7 of v (values 0 to 255) as eight bytes, in the low half.
 inline __m128i bytesOf(__m256i v) {
@@ -34,43 +76,73 @@
   return _mm256_castsi256_si128(w);
 }
 
-// The first `count` of eight lanes, as the mask of a masked load or store.
-inline __m256i firstLanes(int count) {
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
-// The first `floats` floats of each of the eight blocks at `base` (one
-// every `stride` floats) into lane order: lanes[j] holds float j of every
-// block. Whole 8-float loads: the part past `floats` (the rest of the block
-// or the start of the next one) is read too, and written back unchanged by
-// scatterRecords. Past the last block only the block itself is read when
-// `lastIsEnd`, as what follows may be another thread's.
-inline void gatherRecords(const float* base, int stride, int floats, bool lastIsEnd,
-                          __m256* lanes) {
-  for (int j = 0; j < floats; j += kLanes) {
-    __m256 rows[kLanes];
-    for (int p = 0; p < kLanes - 1; ++p) rows[p] = _mm256_loadu_ps(base + p * stride + j);
-    const float* last = base + (kLanes - 1) * stride + j;
-    rows[kLanes - 1] = lastIsEnd && j + kLanes > stride
-                           ? _mm256_maskload_ps(last, firstLanes(stride - j))
-                           : _mm256_loadu_ps(last);
-    transpose8(rows, lanes + j);
-  }
-}
-
-// The way back: whole 8-float stores within a block, the part of the last
-// one that would reach into the next block left out. The part past
-// `floats` holds what gatherRecords read.
+// The four floats at `low` and the four at `high` as the halves of a register.
+inline __m256 loadHalves(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// The way back: the halves of v to the four floats at `low` and at `high`.
+inline void storeHalves(__m256 v, float* low, float* high) {
+  _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+  _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// Rows r[0..3] become columns within each half: lane p of a half of out[j]
+// is lane j of the same half of r[p]. Done twice it gives the rows back.
+inline void transposeHalves(const __m256 r[kHalf], __m256 out[kHalf]) {
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+  const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+  const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  out[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  out[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// One step of a move: four floats of each of the eight blocks, the first
+// block's at `base`, into lane order. lanes[j] holds float j of every block.
+inline void gatherStep(const float* base, int stride, __m256* lanes) {
+  __m256 rows[kHalf];
+  for (int p = 0; p < kHalf; ++p) {
+    const float* block = base + p * stride;
+    rows[p] = loadHalves(block, block + kHalf * stride);
+  }
+  transposeHalves(rows, lanes);
+}
+
+// The same step back.
+inline void scatterStep(const __m256* lanes, float* base, int stride) {
+  __m256 rows[kHalf];
+  transposeHalves(lanes, rows);
+  for (int p = 0; p < kHalf; ++p) {
+    float* block = base + p * stride;
+    storeHalves(rows[p], block, block + kHalf * stride);
+  }
+}
+
+// The first `floats` floats (one record or more) of each of the eight blocks
+// at `base` (one every `stride` floats) into lane order: lanes[j] holds
+// float j of every block. When `floats` is no multiple of four, the last
+// step ends at the last float and fills up to three lanes a second time with
+// the same values, so nothing past `floats` is read in any block.
+inline void gatherRecords(const float* base, int stride, int floats, __m256* lanes) {
+  int j = 0;
+  for (; j + kHalf <= floats; j += kHalf) gatherStep(base + j, stride, lanes + j);
+  if (j < floats) {
+    const int last = floats - kHalf;
+    gatherStep(base + last, stride, lanes + last);
+  }
+}
+
+// The way back, in the same steps: up to three floats of a block are stored
+// twice, from the same lanes, and nothing past `floats` is written.
 inline void scatterRecords(const __m256* lanes, float* base, int stride, int floats) {
-  for (int j = 0; j < floats; j += kLanes) {
-    __m256 rows[kLanes];
-    transpose8(lanes + j, rows);
-    if (j + kLanes <= stride) {
-      for (int p = 0; p < kLanes; ++p) _mm256_storeu_ps(base + p * stride + j, rows[p]);
-    } else {
-      const __m256i own = firstLanes(stride - j);
-      for (int p = 0; p < kLanes; ++p) _mm256_maskstore_ps(base + p * stride + j, own, rows[p]);
-    }
+  int j = 0;
+  for (; j + kHalf <= floats; j += kHalf) scatterStep(lanes + j, base + j, stride);
+  if (j < floats) {
+    const int last = floats - kHalf;
+    scatterStep(lanes + last, base + last, stride);
   }
 }
 
@@ -88,12 +160,13 @@
   struct DoubleMask {
     __m256d low, high;
   };
-  using Tables = ChannelPick;
+  using Tables = LanePick;
 
   static constexpr int kLanes = ::kLanes;
   // Thirty-two pixels ahead, as the 16-lane loop.
   static constexpr int kPrefetchGroups = 4;
-  static constexpr int kGroupFloats = (kVectorMaxModes * kFields + kLanes - 1) / kLanes * kLanes;
+  // A move fills no lane register past the records' own floats.
+  static constexpr int kGroupFloats = kVectorMaxModes * kFields;
 
   static Floats floats(float v) { return _mm256_set1_ps(v); }
   static Ints ints(int v) { return _mm256_set1_epi32(v); }
@@ -182,9 +255,9 @@
   static void storeBytes(unsigned char* at, Ints v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytesOf(v));
   }
-  static Tables makeTables() { return makeChannelPick(); }
+  static Tables makeTables() { return makeLanePick(); }
   static Floats channel(const unsigned char* s, const Tables& pick, int c) {
-    return channel8(s, pick, c);
+    return channelLanes(s, pick, c);
   }
   static void storeColours(const Ints value[3], const Tables&, unsigned char* out) {
     // Bytes B0-3 G0-3 R0-3 R0-3 in the low 128 bits, the same of pixels 4-7
@@ -205,8 +278,10 @@
     const int secondTail = _mm_extract_epi32(second, 2);
     std::memcpy(out + 20, &secondTail, 4);
   }
-  static void gather(const float* base, int stride, int floats, bool lastIsEnd, Floats* lanes) {
-    gatherRecords(base, stride, floats, lastIsEnd, lanes);
+  // Whether the group ends the run makes no difference here: no block is
+  // read past its records.
+  static void gather(const float* base, int stride, int floats, bool, Floats* lanes) {
+    gatherRecords(base, stride, floats, lanes);
   }
   static void scatter(const Floats* lanes, float* base, int stride, int floats) {
     scatterRecords(lanes, base, stride, floats);
